RaceFormData ties the entrant query to the day given to Open. If Load is then called for a race of another day, it silently reads the entrants through the first day's query. One opened RaceFormData should be able to load races of several days, with the entrant query and EntrantQuery() following each race's day. Races of the opened day should load as before. Facts may carry the day from Open onwards.

Open calls basPrint::GetShussoQuery with datKaisaiDate and keeps both the name and the QueryDef. Load only sets the RaceID parameter on that QueryDef and never asks whether the race belongs to the same day. The comment above Open admits the limit by saying that another day needs a new Open. Nothing enforces it, though, and a mismatch raises no error at that point. The two possible queries are Ｑ出走表, for a day whose results are complete, and Ｑ確定前出走表 otherwise, so a run over several days can easily need both.

The race number already contains the day, and basFunction::RaceIDDate extracts it, so Load can detect the change without a new argument. The simplest approach would be to call GetShussoQuery in every Load. I prefer not to: it would probably add a status lookup per race, and the query could change in the middle of a day if results arrive while the form is printing. Calling Open again from Load would also work, but it would take the race query and both history queries again, although their names do not depend on the day.

So I need to remember the day the entrant query was chosen for. Facts.Hizuke is the natural place, because it is the race day and the class already has it. Open resets Facts and stores datKaisaiDate there, and Load compares the race's day with it. When they differ, Load asks for the query name, replaces the QueryDef only if the name is different, and records the new day. Recording it immediately matters: if opening a record set fails afterwards, Facts must not still hold the old day while qdfShusso_ already belongs to the new one. If GetShussoQuery or QueryDefs itself raises, the name, the QueryDef and the day all stay as they were, so the next Load tries again. The switch comes after CloseRace, so no entrant record set of the previous race is still open when its QueryDef is replaced.

Take Open(45300) followed by Load(453010401). RaceIDDate gives 45301. At present the entrants come from whatever query day 45300 selected; if that day is complete and 45301 is not, this is Ｑ出走表 instead of Ｑ確定前出走表. With the comparison, 45301 differs from 45300, GetShussoQuery(45301) returns Ｑ確定前出走表, and EntrantQuery() reports it. For Load(453000401) the day is 45300, the comparison finds no difference, and the query chosen by Open is used as it is today.

A test should open a completed day, load one of its races, then load a race of a day without complete results, and check EntrantQuery() and the entrant rows after each. Loading a race of the first day again should bring Ｑ出走表 back. It is also worth checking that Open alone leaves the given day in Facts.Hizuke, since a caller can see that. The later part of Load probably fills Facts from the race row, whose date should equal the day in the race number; if the two ever differed, the cost would normally be just another lookup.

@@ -546,8 +546,8 @@
   return QString::fromUtf16(kNames[code.value()]);
 }
 
-// Must run before Load. The entrant query depends on the day, so printing another day needs a new
-// Open.
+// Must run before Load. The entrant query depends on the day: the one taken here is that of
+// datKaisaiDate, and Load changes it when a race of another day follows.
 void RaceFormData::Open(double datKaisaiDate) {
   vt::Database& db = basData::RaceDatabase;
   qdfRace_ = db.QueryDefs(u"Ｑ開催＆レース"_s);
@@ -555,6 +555,9 @@
   qdfMotorSeiseki_ = db.QueryDefs(u"Ｑ予想紙用モーター成績"_s);
   strShussoQuery_ = basPrint::GetShussoQuery(datKaisaiDate);
   qdfShusso_ = db.QueryDefs(strShussoQuery_);
+  // Between races Facts.Hizuke tells the day the entrant query was chosen for.
+  Facts = RaceFacts{};
+  Facts.Hizuke = datKaisaiDate;
 }
 
 // Replaces the data of the previous race completely. The order matters: the entrant rows feed the
@@ -564,6 +567,20 @@
   // call there is nothing to close.
   CloseRace();
   ClearRaceData(Race);
+  // A race of another day than the last may need the other entrant query. Within one day the query
+  // is not chosen again, so all its races are read through the same one.
+  const double datRace = basFunction::RaceIDDate(lngRaceID);
+  if (datRace != Facts.Hizuke) {
+    const QString strQuery = basPrint::GetShussoQuery(datRace);
+    if (strQuery != strShussoQuery_) {
+      qdfShusso_ = basData::RaceDatabase.QueryDefs(strQuery);
+      strShussoQuery_ = strQuery;
+    }
+    // Noted at once and not only with the race row below: if opening a record set fails, the day
+    // must still match the query.
+    Facts = RaceFacts{};
+    Facts.Hizuke = datRace;
+  }
   qdfRace_.Parameters(u"RaceID"_s) = lngRaceID;
   rsRace = qdfRace_.OpenRecordset();
   qdfShusso_.Parameters(u"RaceID"_s) = lngRaceID;
